Cancelling a lip-sync analysis can take far too long. While a block is being analysed, the progress callback goes quiet once the bar has reached that block's share, so a cancel is not heard until the block ends. When a cancel is heard, the worker still carries out every remaining stage of its block. A cancel should be heard throughout a block, even if that means repeating a step number, and the worker should finish only the operation it is in. Found-word counts after a cancelled run may therefore be lower. Results of uncancelled runs must not change.

A cancel has to pass through two places before `run` can return. The caller's thread must ask the progress callback, because a zero result from it is how a caller cancels. The worker must then let go of the block it holds. Both places add delay today, and the delays add up, so I want to treat them as one problem.

The first delay is in `tickProgress`. It computes `done` from the bytes left after the current block, and it returns early when `done <= step_`. That early return skips the callback along with the step. Once the bar has used up the current block's share, each later poll in that block passes without asking anyone whether to go on.

A long voice shows it with numbers. Take a data chunk of 115,200,000 bytes, which is an hour of sound, with 113,280,000 bytes left after the first block has been read. With `kProgressTotal` at 1000, `done` is about 16.67. Step 17 is still reported because 16.67 is greater than 16, and after that every call returns early. At the first poll interval of 200 ms, the callback is asked for about 3.4 seconds and then not again until the block is finished. A user who presses cancel after five seconds waits for the rest of that block before anything even notices.

With the new rule, the same example reports steps 1 to 17 as before and then reports step 17 again at each later poll. The bar does not run ahead of the block's share, but the callback still gets its chance to return 0. I considered letting the bar creep past the share instead, but then it would claim work that has not even been read. I also considered a separate cancel flag, but that would need a new public member, and the callback already carries the answer.

Repeating a step is a change that a callback can notice. The callback's contract describes a step, a total, two texts and a cancelling result, and it makes no promise that a step comes only once. A callback that sets a bar position should be unaffected, though any callback that counts its calls still has to be checked. Step 0 does not appear, because a block has always been read by then, so `done` is above zero and the first call moves to step 1.

The remaining-time text needs a small decision too. `remainingMs_` currently drops by one poll interval per reported step. Once calls repeat a step, it should drop per call, because each call follows one full wait of `poll_`. The text then keeps counting down while the bar stands still, and the existing `std::max` holds it at zero if a block takes longer than estimated. During the first block both texts stay empty, since `laterBlock_` is still false.

The second delay is on the worker. The comment in `analyseBlock` says it plainly: after a cancel the worker first finishes the block it holds. With word recognition switched on, that can mean loading the word decoder, searching the words, loading or restarting the aligner, aligning, and recognising the unmatched stretches. Suppose the cancel comes during the word search and words are heard. Today the aligner is still prepared, the block is still aligned and the stretches are still recognised, all for a result that nobody reads. With the change, `takeHeardWords` returns false as soon as the search is done, and `recogniseOrAlign` returns false straight after it.

`quit_` is already the signal for this, and it is a manual-reset event, so a wait of zero milliseconds reads it without clearing it. I wrap that in `stopRequested` and ask it between the long operations. `recogniseOrAlign` becomes one choice of method followed by one check, which covers the script and the heard-words paths alike. The check matters because a false result from `takeHeardWords` otherwise means falling back to the phonetic result, which is precisely the work a stopped run should not begin.

The phonetic path needs more than checks in this class. `recogniseBlock` runs a whole call sequence on the recogniser, and those sequences are serialised across the process, so a worker may wait there for another analysis and only then load the resource. I therefore put a small `ISylRecogniser` in front of the real one. It refuses `init` and `recogSample` with `kSylFailed` once a stop is requested, and it passes everything else through. `recogniseBlock` should then fail by its ordinary route, as it does for a recogniser that cannot start.

The obvious alternative is to throw a private exception at each check and catch it in `workerMain`. It would be shorter, but it would unwind through `recogniseBlock` in the middle of a sequence, possibly before `destroy` has been called on a library with one global state. Return codes leave that clean-up where it is, which is also why `destroy` is forwarded even after a stop. I still keep an explicit check before `recogniseBlock` and before each stretch, so that a stopped worker does not join the queue merely to be refused.

The wrapper can live in `ownRecogniser_`, which already holds an `ISylRecogniser`, so the class needs no new member. It wraps a given recogniser as well as the library, because both need the same treatment. It stores a reference to `quit_` before that event is constructed. This is valid as long as the event is not used yet, and the first use comes from the worker, which the constructor's body starts after every member exists.

This does not interrupt a single call into a decoder. `decode`, `alignBlock` and `recogSample` each run to their end, and splitting the sound to shorten them would change what is recognised. After a cancel the wait is therefore bounded by one such call instead of their sum. A block that is dropped before alignment adds nothing to the found-word count, so that count can be lower after a cancelled run. An uncancelled run never sees `quit_` set during a block, so its recogniser calls and their order stay the same.

Tests should pin both halves. A fake recogniser that holds its first `init` until the callback has cancelled, and for a short while longer so that the stop is set, should see no `recogSample`, and `run` should return false. For the callback, a long voice with a slow fake should show calls continuing after the first block's share is used up, with the step never falling and never passing that share. A plain run through a counting fake should make the same calls as today.

@@ -6,11 +6,18 @@
  * first block, or with an aligner over the words a decoder heard in that block, and sets
  * block_.result. The caller then converts the entries to samples, merges them into track_ at the
  * block's offset and passes the track to the sink.
+ *
+ * Cancelling involves both threads. The caller asks the progress callback after every wait that ends
+ * without a result. When the callback cancels, run sets quit_, and the worker looks at quit_ between
+ * the long steps of a block (loading a model, searching words, aligning, recognising a stretch), so
+ * that only the step under way is waited for and not the whole block.
  */
 #include "lipsync/LipSyncAnalyzer.h"
 
 #include "lipsync/BlockRecognition.h"
 #include "lipsync/ScriptAligner.h"
+#include "lipsync/SylRecogniser.h"
+#include "lipsync/SyncEvent.h"
 #include "timeline/TimelineData.h"
 #include "lipsync/TimelineVisemeSink.h"
 #include "lipsync/TrackSplicer.h"
@@ -29,6 +36,61 @@
 constexpr auto kMinPoll = std::chrono::milliseconds(10);
 constexpr auto kFirstPoll = std::chrono::milliseconds(200);
 
+// True once the worker has been told to end. The event must be a manual-reset one, as quit_ is: asking
+// then leaves it set for the next question and for waitForEither.
+bool stopRequested(CSyncEvent& quit)
+{
+    return quit.wait(std::chrono::milliseconds(0));
+}
+
+// The recogniser as the worker uses it: once a stop is requested, the two calls that take long fail
+// instead of starting. recogniseBlock then ends by its ordinary failure route, with its own clean-up,
+// which an exception thrown from here would cut short.
+class StoppableRecogniser : public ISylRecogniser {
+public:
+    // recogniser: nullptr for the real library.
+    StoppableRecogniser(ISylRecogniser* recogniser, CSyncEvent& quit)
+        : recogniser_(recogniser ? *recogniser : library_), quit_(quit)
+    {
+    }
+
+    // Asked here as well as before recogniseBlock, since that may have waited for another analysis
+    // to give the library free.
+    int init(const std::string& resourceFile) override
+    {
+        return stopRequested(quit_) ? kSylFailed : recogniser_.init(resourceFile);
+    }
+
+    int recogSample(const int16_t* samples, int count) override
+    {
+        return stopRequested(quit_) ? kSylFailed : recogniser_.recogSample(samples, count);
+    }
+
+    // Short calls; destroy in particular must get through after a stop.
+    int numTotalSyl() override { return recogniser_.numTotalSyl(); }
+    int getResult(SylRecord* records, int n) override { return recogniser_.getResult(records, n); }
+    int getSyl(int id, char* text) override { return recogniser_.getSyl(id, text); }
+    int destroy() override { return recogniser_.destroy(); }
+
+private:
+    CSylRecogLibrary library_; // unused when a recogniser is given
+    ISylRecogniser& recogniser_;
+    CSyncEvent& quit_;
+};
+
+// The word search of the resource; nullptr when it is not available, or when a stop is requested
+// before its model is loaded.
+std::unique_ptr<sylrecog::CWordDecoder> openWordDecoder(const std::string& resourceFile, CSyncEvent& quit)
+{
+    sylrecog::CRecogResources resources;
+    if (!resources.load(resourceFile) || stopRequested(quit))
+        return nullptr;
+    auto decoder = std::make_unique<sylrecog::CWordDecoder>();
+    if (!decoder->open(resources))
+        return nullptr;
+    return decoder;
+}
+
 } // namespace
 
 std::string lipSyncTimeText(uint64_t milliseconds)
@@ -68,8 +130,10 @@
                                  ISylRecogniser* recogniser, std::string resourceFile)
     : ownSink_(std::move(ownSink)), sink_(track ? *track : *ownSink_), voicePath_(voicePath),
       progress_(std::move(progress)),
-      ownRecogniser_(recogniser ? nullptr : std::make_unique<CSylRecogLibrary>()),
-      recogniser_(recogniser ? recogniser : ownRecogniser_.get()),
+      // A given recogniser is wrapped like the real library. The wrapper only keeps the reference to
+      // quit_, which is constructed later; the worker is the first to use it.
+      ownRecogniser_(std::make_unique<StoppableRecogniser>(recogniser, quit_)),
+      recogniser_(ownRecogniser_.get()),
       // An absolute name instead of changing the process's current directory, which other threads share.
       resourceFile_(resourceFile.empty() ? recogniserFolder() + "/SylRecog.res" : std::move(resourceFile))
 {
@@ -106,40 +170,49 @@
 
 bool LipSyncAnalyzer::recogniseOrAlign(const int16_t* samples, int count)
 {
+    // First the method for this block is settled, which may load models and search words; then one
+    // look at quit_ covers every method before the block's main work begins.
+    bool align = false;
+    bool endsText = false;
     if (script_.empty()) {
+        align = recogniseWords_ && takeHeardWords(samples, count);
         // The heard words are this block's alone, so the block is aligned as if it ended the text.
-        if (recogniseWords_ && takeHeardWords(samples, count))
-            return alignWithAligner(samples, count, true);
-        return recogniseBlock(*recogniser_, resourceFile_, samples, count, entries_);
-    }
-    if (!alignerOpened_) {
-        alignerOpened_ = true; // the model loads on this thread, inside the first block's time
-        aligner_ = std::make_unique<CScriptAligner>();
-        // On failure the aligner is dropped and, with the flag already set, never retried; later
-        // blocks then go to the recogniser.
-        if (!aligner_->open(resourceFile_, script_))
-            aligner_.reset();
-    }
-    if (!aligner_)
-        return recogniseBlock(*recogniser_, resourceFile_, samples, count, entries_);
-    // Only the file's last block is aligned as the end of the script.
-    return alignWithAligner(samples, count, block_.last);
+        endsText = true;
+    } else {
+        if (!alignerOpened_) {
+            alignerOpened_ = true; // the model loads on this thread, inside the first block's time
+            aligner_ = std::make_unique<CScriptAligner>();
+            // On failure the aligner is dropped and, with the flag already set, never retried; later
+            // blocks then go to the recogniser.
+            if (!aligner_->open(resourceFile_, script_))
+                aligner_.reset();
+        }
+        align = aligner_ != nullptr;
+        // Only the file's last block is aligned as the end of the script.
+        endsText = block_.last;
+    }
+    // takeHeardWords also gives false on a stop, which must not be taken for a block without words and
+    // sent to the recogniser.
+    if (stopRequested(quit_))
+        return false;
+    if (align)
+        return alignWithAligner(samples, count, endsText);
+    return recogniseBlock(*recogniser_, resourceFile_, samples, count, entries_);
 }
 
 bool LipSyncAnalyzer::takeHeardWords(const int16_t* samples, int count)
 {
     if (!wordDecoderOpened_) {
         wordDecoderOpened_ = true; // one decoder for the run: its model is the largest thing we hold
-        sylrecog::CRecogResources resources;
-        wordDecoder_ = std::make_unique<sylrecog::CWordDecoder>();
-        if (!resources.load(resourceFile_) || !wordDecoder_->open(resources))
-            wordDecoder_.reset();
-    }
-    if (!wordDecoder_)
+        wordDecoder_ = openWordDecoder(resourceFile_, quit_);
+    }
+    // Loading the model takes a while, so a stop may have come before the search begins.
+    if (!wordDecoder_ || stopRequested(quit_))
         return false;
     // A negative count becomes no samples.
     const std::string words = wordDecoder_->decode(samples, static_cast<size_t>(std::max(count, 0)));
-    if (words.empty())
+    // The search itself cannot be interrupted; after a stop its words are not worth an aligner.
+    if (words.empty() || stopRequested(quit_))
         return false;
     // Later blocks restart the aligner made for earlier heard words rather than building a new
     // one.
@@ -176,6 +249,10 @@
     // Whole frames only; the remainder, under 160 samples, goes to the last piece as tail.
     const uint32_t frames = static_cast<uint32_t>(count) / kSamplesPerFrame;
     for (const auto& piece : phoneticPieces(spans, frames)) {
+        // Asked before each piece, so that a stopped worker does not queue for the library, which
+        // another analysis may be using, only to be refused by it.
+        if (stopRequested(quit_))
+            return false;
         std::vector<PhonemeEntry> part;
         const int pieceCount = static_cast<int>((piece.end - piece.start) * kSamplesPerFrame);
         const int16_t* pieceSamples = samples + piece.start * kSamplesPerFrame;
@@ -213,6 +290,8 @@
     // If the worker has already ended, the event is set here too so the wait below cannot block.
     if (workerEnded_)
         threadExited_.set();
+    // A worker inside a block gives it up at its next look at quit_, so this waits for the step under
+    // way and not for the rest of the block.
     threadExited_.wait();
     worker_.join();
 }
@@ -296,8 +375,9 @@
             workDone_.set(); // a worker that died must not leave us waiting
         if (workDone_.wait(poll_))
             break;
-        // A cancelling progress callback returns false at once; run then stops the worker, which
-        // first finishes the block it holds.
+        // The callback is asked after every wait, so a cancel is heard within about one poll however
+        // long the block takes. It returns false at once; run then stops the worker, which finishes
+        // only the step it is in.
         if (!tickProgress(bytesLeft, total))
             return false;
     }
@@ -333,19 +413,21 @@
 
 bool LipSyncAnalyzer::tickProgress(uint32_t bytesLeft, uint32_t total)
 {
-    // Reports at most one step per call, and only once done has passed the step already reported.
+    // Moves on by at most one step per call, and only while done is past the step already reported.
+    // Once the block's share is used up the same step is reported again: the callback's result is how
+    // a caller cancels, so it has to be asked even when the bar stands still.
     const double done = total ? (1.0 - static_cast<double>(bytesLeft) / total) * kProgressTotal : 0;
-    if (done <= step_)
-        return true;
+    if (done > step_)
+        ++step_;
     std::string remaining, elapsed;
     if (laterBlock_) {
-        // Between blocks the estimate counts down by one poll interval per reported step.
+        // Between blocks the estimate counts down by one poll interval per call, since each call
+        // follows one full wait; it goes on counting while the step repeats.
         remainingMs_ = std::max(0.0, remainingMs_ - static_cast<double>(poll_.count()));
         remaining = lipSyncTimeText(static_cast<uint64_t>(remainingMs_));
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStart_);
         elapsed = lipSyncTimeText(static_cast<uint64_t>(since.count()));
     }
-    ++step_;
     // A callback returning 0 cancels the run; with no callback the run continues.
     return !progress_ || progress_(step_, kProgressTotal, remaining, elapsed) != 0;
 }
